In a model camera template, the model always hangs under the first child. A template whose first child is a light or a backdrop therefore puts the model in the wrong place, and reordering children moves it without notice. Let template authors mark the mount by naming an object "ModelMount", at any depth below the camera. Templates without that name must keep working as they do now.

When a new model camera is set up, the parent for the model is chosen purely by position: holder is GetChild(0) of the camera object if it has children, otherwise the camera's own transform. The model is then instantiated under holder, so it inherits that object's pose. Nothing in the template can say which object is meant as the mount. The order of siblings decides it, and that order is easy to change while working on a template for some other reason.

Take a camera template with the children Light and ModelMount, in that order. Today holder is Light, so the model is placed relative to the light and turns with it. With the new lookup, holder is ModelMount. As a second case, take a template with a single child Rig that has ModelMount below it. Today the model lands on Rig, because only direct children are considered; the lookup will find the nested object instead.

I want the mark to live in the template, because the template's author knows where the model belongs. A name fits that: GameObject already has one, and the configuration needs no further field. Transform::Find takes a path of child names, so it would force the mount to sit at a fixed place in the hierarchy. I therefore walk the objects below the camera breadth first and compare names. If the name occurs more than once, the match nearest to the camera wins, and at equal depth the earlier one in sibling order wins. That makes the result predictable without another rule for authors to learn.

If no object has the name, the helper falls back to the present rule: the first child, or the camera object itself when it has no children. Existing templates therefore keep their mount, unless one already contains an object called ModelMount for another purpose; the camera templates should be checked for that. The comparison is exact, so a mount called modelmount is not recognised. The lookup does not test whether an object is active, just as the first child is taken today without such a test. It runs before the model is instantiated, so an object called ModelMount inside the model template cannot be picked by mistake. The call to CreateModelImage stays as it is, so ModelImage, which passes its own transform as the UI parent, needs no change.

A test should build camera templates and check the parent of the instantiated model. The useful cases are a named mount behind another child, a named mount nested under the first child, two named objects at different depths, a template with unnamed children, and one without children. The last two pin the fallback. The walk visits each object below the camera at most once and happens only when a camera is set up, so its cost should not matter.

@@ -36,6 +36,25 @@
 namespace Scripts::TamskGameKit::UI::Utils {
 
 namespace {
+// An object of this name in the camera template marks where the model goes.
+constexpr const char* kModelMountName = "ModelMount";
+
+// The transform in a camera instance that the model hangs under. Call it before the model is
+// instantiated, so that an object inside the model cannot be taken for the mount.
+Transform* FindModelMount(Transform* camera) {
+    // Breadth first: of several objects with the name, the one nearest to the camera wins, and at
+    // equal depth the earlier sibling.
+    std::vector<Transform*> pending = camera->children();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Transform* t = pending[i];
+        if (t->gameObject()->name() == kModelMountName) return t;
+        pending.insert(pending.end(), t->children().begin(), t->children().end());
+    }
+    // A template that names no mount uses its first child; without children, the camera object
+    // itself serves.
+    return camera->childCount() > 0 ? camera->GetChild(0) : camera;
+}
+
 // An inactive child is skipped with everything below it, so that branch keeps its old layers.
 void SetLayerRecursively(GameObject* go, int layer) {
     go->set_layer(layer);
@@ -95,9 +114,8 @@
     if (Camera* cam = camObj->GetComponent<Camera>()) cam->targetTexture = texture;
     if (image)
         if (auto* raw = image->GetComponent<RawImage>()) raw->texture = texture;
-    // The camera template's first child serves as the mount for the model; without children, the
-    // camera object itself does.
-    Transform* holder = camObj->transform()->childCount() > 0 ? camObj->transform()->GetChild(0) : camObj->transform();
+    // The camera template decides where the model goes, by name or else by child order.
+    Transform* holder = FindModelMount(camObj->transform());
     if (GameObject* shown = Instantiate(model, holder)) {
         // Applied after the model is in place, so its active parts all move to the layer set in
         // cameraLayer.
